While one of the driver's laser, tool or NC-creation dialogs is open, a second call to any of these three exports is supposed to fail. Today that depends on its arguments. A second call with a driver file that cannot be opened brings up message 488 over the open dialog and reports success, and one with a bad name or number reports invalid arguments. A call made while one of these three dialogs is open should end as failed whatever its arguments, with the refusal told to the host and no message 488. Calls made when no dialog is open must behave as before.

Each of the three functions begins with CheckDialogStart, then checks its number if it has one, and only then constructs a frame::DialogTurn. The turn is what enforces one dialog at a time: it is refused when another dialog of the module is open, and it names the broken rule and the export to the host. Because the turn comes last, every earlier return bypasses the rule. The public header promises that a dialog export called while one of the module's dialogs is open fails, and it makes no exception for bad arguments.

The most visible case is a driver file that cannot be opened. CheckDialogStart shows message 488 itself, and Refusal then maps DialogStart::DriverFileMissing to Outcome::Done. Suppose the NC dialog is open and a timer in the host calls RunToolDialog with a path that does not exist, "MC01", "DIE1" and 3. Today the operator gets a message box on top of the open dialog, and the host gets Done, which the export turns into status 0. The host cannot tell this from a dialog that ran and closed, and no refusal is reported.

The other early returns are milder but equally inconsistent. With a dialog open, RunLaserDialog with valid names and conditionIndex 13 returns InvalidArguments, while the same call with conditionIndex 1 gets as far as the turn and returns Failed. The state of the module decides that neither call can show a dialog, so both should get the same answer. After the change, the call with index 13 and the tool call with the missing path both return Failed, and the turn reports each refusal under its own export name.

The obvious remedy is to construct the turn at the top of each function, before CheckDialogStart. I reject it because a turn is also refused when there is no display or when the call comes from the wrong thread. A host without a display that passes an empty machine name gets InvalidArguments today and would get Failed instead, and a missing driver file would no longer end as Done there. Taking the turn can also create the QApplication, which is too much for a call that is about to be refused for its arguments. The order has to stay as it is when no dialog is open.

So I need to know, before the start check, whether one of these dialogs is open. The frame header offers no such query, and this file can record the fact itself, since all three dialogs are run from here. A small class wraps frame::DialogTurn and sets an atomic flag when the turn is granted. The flag is atomic because the exports may be called from any thread. Since only a granted turn sets or clears it, a refused second call cannot clear the flag that belongs to the open dialog.

When the flag is set, the early check constructs an ordinary frame::DialogTurn instead of returning Failed straight away. That keeps the wording of the refusal and its reporting in the one place that already does them, and the function returns at once, so the host gets a single report. It also settles a race between threads: if the dialog closes after the flag is read, the turn may be granted. In that case the probe gives it back and the call goes through the usual checks like any other.

The order of release matters too. The destructor body of the wrapper clears the flag before its turn_ member is destroyed, so a set flag always means that the turn is still held. In each function the wrapper is declared before the dialog, just as the turn is now, so the dialog is destroyed first and the flag covers its whole life.

What callers notice is limited to calls made while one of the three dialogs is open. Those that used to end as Done after message 488, or as InvalidArguments, now end as Failed. A second call with valid arguments already ends as Failed at the turn, so it only gets its answer sooner. The flag covers the three dialogs run from this file, and any other dialog of the module is still handled by the turn in its present position.

A test should open one of the dialogs and, from a timer inside its event loop, call each function with a driver path that does not exist. It should expect Failed, no message 488 and one refusal naming the export that was called. The same should hold for an empty machine name, for conditionIndex 13 and for a negative toolNumber. Once the dialog is closed, the missing path must again give message 488 and Done, and the bad arguments must again give InvalidArguments, which proves that the refusals end with the dialog.

@@ -1,6 +1,7 @@
 // The dialog exports' bodies.
 #include "driver_ui/driver_dialog_run.h"
 
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,44 @@
 namespace {
 
 using driver::Outcome;
+
+// The exports' names, as a refusal tells them to the host.
+constexpr const char* kLaserExport = "MD_OthMacLasCutDLG";
+constexpr const char* kToolExport = "MD_OthMacToolDLG";
+constexpr const char* kNcExport = "MD_OthMacNCCreateDLG";
+
+// True while one of the three dialogs holds its turn; any thread may read it.
+std::atomic<bool> driverDialogOpen{false};
+
+// The turn of one of the three dialogs, which also keeps driverDialogOpen.
+class DriverDialogTurn {
+public:
+    explicit DriverDialogTurn(const char* exportName) : turn_(exportName) {
+        if (turn_) driverDialogOpen = true;
+    }
+    // Only the holder of the turn clears the flag, and it does so before turn_ is given back.
+    ~DriverDialogTurn() {
+        if (turn_) driverDialogOpen = false;
+    }
+    DriverDialogTurn(const DriverDialogTurn&) = delete;
+    DriverDialogTurn& operator=(const DriverDialogTurn&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(turn_); }
+
+private:
+    const frame::DialogTurn turn_;
+};
+
+// True when the call is refused because one of the three dialogs is open; the
+// host has then been told. Asked before the start check, which may show a
+// message box.
+bool RefusedWhileOpen(const char* exportName) {
+    if (!driverDialogOpen) return false;
+    // The turn reports the refusal. It is granted only when the dialog has closed since the flag
+    // was read, and the call then starts like any other.
+    const frame::DialogTurn turn(exportName);
+    return !turn;
+}
 
 // The outcome of a start that ends the call; nullopt: go on. A missing
 // driver file ends it as done: the message said why.
@@ -38,6 +77,8 @@
 
 Outcome RunLaserDialog(const char* driverFile, const char* machine, const char* material,
                        int conditionIndex) {
+    // While one of the three dialogs is open the call fails whatever its arguments are.
+    if (RefusedWhileOpen(kLaserExport)) return Outcome::Failed;
     // The start check runs before the index check, so a missing driver file ends as Done even when
     // the index is also out of range.
     if (auto refused = Refusal(CheckDialogStart(driverFile, {machine, material}))) return *refused;
@@ -46,7 +87,7 @@
     if (!frame::IsCuttingConditionIndex(conditionIndex)) return Outcome::InvalidArguments;
     // The turn is held until the function returns, across the whole modal run; a false turn ends
     // the call as Failed before any widget is made.
-    const frame::DialogTurn turn("MD_OthMacLasCutDLG");
+    const DriverDialogTurn turn(kLaserExport);
     if (!turn) return Outcome::Failed;
     CDriverLaserDlg dialog;
     dialog.SetDriver(driverFile);
@@ -58,10 +99,11 @@
 
 Outcome RunToolDialog(const char* driverFile, const char* machine, const char* layout,
                       int toolNumber) {
+    if (RefusedWhileOpen(kToolExport)) return Outcome::Failed;
     if (auto refused = Refusal(CheckDialogStart(driverFile, {machine, layout}))) return *refused;
     // Tool number 0 is accepted, and only negative numbers are refused.
     if (toolNumber < 0) return Outcome::InvalidArguments;
-    const frame::DialogTurn turn("MD_OthMacToolDLG");
+    const DriverDialogTurn turn(kToolExport);
     if (!turn) return Outcome::Failed;
     CDriverToolDlg dialog;
     dialog.SetDriver(driverFile);
@@ -73,9 +115,10 @@
 }
 
 Outcome RunNcDialog(const char* driverFile, const char* machine) {
+    if (RefusedWhileOpen(kNcExport)) return Outcome::Failed;
     // The NC dialog checks only the machine name, because it has no name or section.
     if (auto refused = Refusal(CheckDialogStart(driverFile, {machine}))) return *refused;
-    const frame::DialogTurn turn("MD_OthMacNCCreateDLG");
+    const DriverDialogTurn turn(kNcExport);
     if (!turn) return Outcome::Failed;
     CDriverNcDlg dialog;
     dialog.SetDriver(driverFile);
